The Browse benchmark only times the first page of an opened goal. The whole catalogue for that goal is built, but everything after the first page is thrown away, so nothing shows what a further page costs once many decks are already listed. Please also measure the time from the answer of a next page to the frame painted after it, both for a goal that has just been opened and for one already paged deep. The two results should be comparable, so that a cost growing with the length of the list stands out. The existing measurements should keep their meaning.

The benchmark measures a goal only at the moment it opens. `open()` builds the full catalogue for the new goal, takes `mid(0, kPage)` from it and drops the rest. With 2,000 decks in the goal, the screen is handed 24 and the other 1,976 never reach it. A learner who scrolls on causes further page requests, and what such a page costs the UI thread is not measured.

That cost deserves its own number because it is where a list can quietly become expensive. The tile grid is designed so that a page costs the same at any depth: the screen tells it how many decks at the start of the list are unchanged, and it reads only the new ones. If the screen stopped passing that information, or something else walked the whole list on every refresh, opening a goal would look as fast as before. Only a comparison between a short list and a long one would show the regression.

So I add a benchmark whose argument is the number of pages the goal shows before timing starts. It opens a fresh goal, answers pages until that depth is reached, and then each iteration adds one more page. With argument 1 the first timed page goes onto 24 decks, and with argument 60 it goes onto 1,440. Opening a new goal in every iteration would hold the depth fixed, but it would also load 60 untimed pages per sample in the deep case. Letting the depth drift by 20 pages is much cheaper, and the two ranges stay apart: 24 to 480 decks before a timed page in one, 1,440 to 1,896 in the other.

The number of iterations has to fit the catalogue. Sixty pages plus 20 timed ones make 80 pages, or 1,920 decks, which is within 2,000. Every timed page is therefore a full one. The comment at the registration states this, because raising either number without looking at the other would eventually time a short or empty page.

To serve later pages, `Page` has to keep the decks of the goal it opened. I store them in `goal`, and `open()` still returns the first `kPage` of them, so its callers get the same list as today. For the next page I call `loadNextPage()`, which is the public entry the screen uses when the end of the page is reached. I then take the slice of `goal` from the `offset` and `limit` recorded with the request. Computing the offset in the benchmark would duplicate the screen's paging and could disagree with it. For a request with offset 24 and limit 24, the answer is the decks at indices 24 to 47.

The request, its refresh and its paint happen while timing is paused, so any loading state is already on the frame before the clock starts. The slice is also prepared there. The timed span then matches the one in `BM_OpenGoalFirstFrame`: answer the pending request, process events until `isLoadingDecks()` is false, flush the refresh and paint. Because both benchmarks need exactly that sequence, I move it into `answerPage()` and call it from the existing one as well. The statements and their order are the same, so the existing figures keep their meaning.

One risk is a benchmark that measures nothing. If `loadNextPage()` made no new request, `deckPages.last()` would be a request already answered, a second answer to it would have no effect, and the loop would time little more than a repaint. That would look like an excellent result. I therefore compare the deck count before and after each page and stop with `SkipWithError` unless it grew by the size of a non-empty page. Returning at that point also avoids reporting counters from the samples taken so far.

The view stays at the top of the goal throughout, so the painted frame does not show the added decks themselves. I accept that, because the aim is to isolate the cost of taking a page into the list. Scrolling to the end would add tile reuse and picture decoding to the figure, and the scroll itself could trigger a page request of its own. The header comment says where the view is, so nobody reads the number as scrolling cost.

Before each timed page the loop waits for the pictures of the current tiles and lets deferred deletions run, so that work left from opening the goal does not leak into the sample. I report medians, as the other benchmarks do, and reuse `repaintBaseline()` for the ratio to an unchanged repaint. The starting deck count is a counter too, which makes each result row readable without knowing the argument.

No separate test is needed for a benchmark. What has to hold is that both arguments finish without the skip message and report 24 and 1,440 starting decks. I set no threshold on the ratio between the two rows, since the acceptable difference depends on the machine and has to be judged from real runs.

@@ -7,6 +7,10 @@
 //   baseline, measured in the same run). CPU time, since the machine running it may be busy.
 // - BM_OpenGoalUntilPictures: from the answer until all 24 pictures are shown. Counter
 //   "ui_share" = UI-thread CPU time / wall time over that span (the rest is the decoding pool).
+// - BM_NextPageFirstFrame/pages:N: from the answer of a further page to the frame painted after it,
+//   for a goal that shows N pages at the start and one more after each iteration. The view stays
+//   at the top, so this is the cost of taking the page, not of scrolling to it. Counters as for
+//   BM_OpenGoalFirstFrame, and "decks_before" = the decks listed before the first page timed.
 
 #include "browse_fake_backend.h"
 #include "screens/browse/browse_screen.h"
@@ -66,6 +70,7 @@
     BrowseScreen screen{nullptr, nullptr, nullptr, backend};
     QImage frame{1280, 900, QImage::Format_ARGB32_Premultiplied};
     int opened = 0;
+    QList<DeckSummary> goal;  // every deck of the goal opened last
 
     Page() {
         screen.resize(1280, 900);
@@ -88,11 +93,30 @@
         screen.handleGoalTap(entry);
         screen.flushRefresh();
         paint();
-        return catalogue(QStringLiteral("g%1").arg(opened)).mid(0, kPage);
+        goal = catalogue(QStringLiteral("g%1").arg(opened));
+        return goal.mid(0, kPage);
     }
 
     // What the event loop would do between frames: the tiles of the previous goal are deleted.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Asks for the next page of the goal, as reaching the end of the page does; returns the decks
+    // that answer the request.
+    QList<DeckSummary> askNextPage() {
+        screen.loadNextPage();
+        screen.flushRefresh();
+        paint();
+        const auto& call = backend->deckPages.last();
+        return goal.mid(call.offset, call.limit);
+    }
+
+    // Answers the page asked for last and paints the first frame after the screen took it.
+    void answerPage(const QList<DeckSummary>& decks) {
+        backend->deckPages.last().pending->answer(decks);
+        while (screen.isLoadingDecks()) QCoreApplication::processEvents();
+        screen.flushRefresh();
+        paint();
+    }
 
     bool allPictures() const {
         for (const DeckSummary& d : screen.decks()) {
@@ -132,10 +156,7 @@
         QElapsedTimer t;
         t.start();
         const double c0 = threadSeconds();
-        p.backend->deckPages.last().pending->answer(first);
-        while (p.screen.isLoadingDecks()) QCoreApplication::processEvents();
-        p.screen.flushRefresh();
-        p.paint();
+        p.answerPage(first);
         wall.push_back(t.nsecsElapsed() * 1e-9);
         cpu.push_back(threadSeconds() - c0);
         state.PauseTiming();
@@ -183,6 +204,44 @@
 }
 BENCHMARK(BM_OpenGoalUntilPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_NextPageFirstFrame(benchmark::State& state) {
+    Page& p = page();
+    p.answerPage(p.open());
+    for (int i = 1; i < state.range(0); ++i) p.answerPage(p.askNextPage());
+    const qsizetype before = p.screen.decks().size();
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!p.allPictures()) QCoreApplication::processEvents();
+        p.settle();
+        const qsizetype shown = p.screen.decks().size();
+        const QList<DeckSummary> next = p.askNextPage();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const double c0 = threadSeconds();
+        p.answerPage(next);
+        wall.push_back(t.nsecsElapsed() * 1e-9);
+        cpu.push_back(threadSeconds() - c0);
+        if (next.isEmpty() || p.screen.decks().size() != shown + next.size()) {
+            state.SkipWithError("The next page was not added to the goal.");
+            return;
+        }
+    }
+    const double baseline = repaintBaseline(p);
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double uiCpu = cpu[cpu.size() / 2];
+    state.counters["decks_before"] = double(before);
+    state.counters["wall_ms"] = wall[wall.size() / 2] * 1e3;
+    state.counters["ui_cpu_ms"] = uiCpu * 1e3;
+    state.counters["ui_frames"] = uiCpu / kFrameSeconds;
+    state.counters["repaint_ms"] = baseline * 1e3;
+    state.counters["x_repaint"] = uiCpu / baseline;
+}
+// From 24 decks and from 1,440: the 20 pages added to the latter end at 1,920 of the goal's 2,000.
+BENCHMARK(BM_NextPageFirstFrame)->Unit(benchmark::kMillisecond)->ArgName("pages")->Arg(1)->Arg(60)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
